The chunked-row tests cover the families unevenly. Only the RGB to YIQ conversion goes through a whole transform, and only with spare samples after each row, so rasters whose rows abut go untested there. The tests for rows ending at an unmapped page leave out the CMYK and luminance copies and the copier's run-of-samples row, and they try just two layouts. The luminance copy is also missing from the pixel step and map tests. Please bring the remaining families up to the same coverage, so that a mistake in a row walk or an overrun shows up whichever conversion it affects.

The whole-transform test is fixed to one operator, RGBtoYIQPixelTransformer, and one shape. With a width of 67 it takes a source row of 67 * 3 + 5 = 206 samples and a destination row of 67 * 3 + 2 = 203 samples. It then calls convertRowReference with a literal step of 3 on both sides. So it checks that transform() hands the kernel the right rows for packed pixels of three samples, and for nothing else.

That leaves out a path that matters. transform() treats rows that abut on both sides as one run of pixels and walks them as a single row. With 206 and 203 samples per row, neither side abuts, so this test never reaches that walk. If the joined walk used a wrong count or a wrong start, this test would still pass.

The family matters as well, because transform() chooses the kernel from the operator, the steps and the pixel count. The copiers can take their run-of-samples row, and some pairs probably take a table kernel at 335 pixels. A direct call to a chunked variant says nothing about those choices. Since every kernel is required to give exactly the bits of convertRowReference, the same expectation is fair for every family.

So I turn the body of that test into a function template over the family, as the other tests in the file already do, and have the typed test call it for all thirteen families. I keep the test name and the case it had: packed pixels, spare samples of 2 and 5, and a destination range width of 200 for RGB to YIQ. That case is now one combination among several, so no check is lost.

For the row shapes I use four pairs of spare samples, written as destination and source: {2, 5}, {0, 5}, {2, 0} and {0, 0}. The last pair is the one whose rows abut on both sides. The two mixed pairs matter just as much, because joining rows when only one side abuts would be an easy mistake. There the side with spare samples would be read or written at the wrong place from the second row on.

Take the packed RGB to YIQ case as an example. Today the second destination row starts at sample 203 and the second source row at sample 206. In the new {0, 0} case both start at sample 201, and 67 * 5 = 335 pixels can be walked as one run. The expected buffer is still built row by row from the reference. With {2, 0}, the destination's second row starts at 203 and samples 201 and 202 must still hold the sentinel. The memcmp over the whole buffer checks that, too.

The loop also goes through kLayouts, so reordered maps, padded pixels and a spare sample before or after the mapped ones reach the row walk. The planar pairs are skipped. Their planes lie 80 samples apart, which holds one row of 67 pixels but not five rows, so the planes would run into each other's rows. I could describe larger planes just for this test. However, that would rest on how a raster lays out planar rows, which I would have to check first, so I keep this test to interleaved pixels and say so in its comment.

The second gap is in expectGuardedSame, which places both sides at the end of a guarded buffer. It tries only Packed and TrailingPad. Padded pixels with the samples spread inside them, a leading spare sample and planes end at the guard in other ways, and the chunked kernel has separate gather and scatter forms for several of them. Since spanOf with its tight argument already ends each buffer at the last mapped sample, adding LeadingPad, Padded and Planar to the list is enough. The expectation stays the one the existing comment states, namely that a kernel goes no further than the last mapped sample.

The guarded test also runs only the variants for the family's own channel counts. A packed copy of several samples does not run those in practice. It runs convertFlatRow, which passes the samples on to a one-sample kernel held in flatRow. For CopyRgb at a width of 65, that is one run of 195 samples, so its last partial chunk falls in a different place than it does for 65 pixels of three channels. An overrun there would go unnoticed by this test today.

To cover it, I move the fill, the call and the comparison into a local lambda that takes a name and a kernel. The existing loop over variants calls it. Then, for families that satisfy isFlatCopier and only in the Packed layout, a second loop sets flatRow to each one-sample variant and runs convertFlatRow. The layout condition is needed because that row is valid only for packed pixels with identity maps. With a padded layout it would write samples that the reference leaves alone, and the check would rightly fail.

One alternative is to take whatever chooseRowKernel returns and put that at the guard. I decide against it. It would test only the best variant on the machine at hand, whereas setting flatRow explicitly also covers the baseline on a CPU with AVX2. It could also bring in kernels from other headers whose reads past the last mapped sample of a padded pixel this file has no basis to rule on.

The list of families in RowsEndingAtAnUnmappedPage ends at CopyGray, so I add CopyCmyk and CopyLuminance. The luminance copy is a useful addition because its two sides differ in width: it reads one channel of a three-sample YIQ pixel and writes one grey sample. Its default map puts the luminance last in the pixel, so in the packed layout the read really ends at the guard. For the same reason I add it to ChunkedRowsSteps, which stops at CopierCmyk today. There it goes through the source arrangements with one channel read at pixel steps greater than one.

Failures have to be easy to trace now that one test covers many combinations. The whole-transform check therefore reports the two layouts, the spare samples and the destination width. The guarded check keeps its message and adds a suffix for the run of samples, since both loops use the same variant names. I use ASSERT_EQ in the whole-transform function, so a broken family stops at its first failing combination instead of repeating the failure for each one.

The cost is modest. The rasters are 335 pixels each and the guarded widths stay as they are, so the extra work is mostly more template instantiations. The kernels and transformers they use are already instantiated for the random tests, so what is added is the test functions themselves. The comment at the top of the file needs a sentence on whole transforms, because it does not mention them at present. The comment above expectGuardedSame has to describe the wider set of layouts and the flat row.

@@ -4,7 +4,8 @@
 // Random samples (NaN, infinities, values off the scale) through odd widths, unaligned starts,
 // range settings, packed pixels of 1 to 4 samples with any map, padded pixels whose other
 // samples must stay untouched, planar layouts, and rows that end at an unmapped page. Also that
-// a transform really selects the chunked kernel.
+// a transform really selects the chunked kernel, and that whole transforms of every family, with
+// rows that abut and rows that do not, write what the reference row writes.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -370,18 +371,22 @@
 TYPED_TEST(ChunkedRowsSteps, CopierGray) { expectEveryArrangementSame<CopyGray, typename TypeParam::Dst, typename TypeParam::Src>(30); }
 TYPED_TEST(ChunkedRowsSteps, CopierRgb) { expectEveryArrangementSame<CopyRgb, typename TypeParam::Dst, typename TypeParam::Src>(31); }
 TYPED_TEST(ChunkedRowsSteps, CopierCmyk) { expectEveryArrangementSame<CopyCmyk, typename TypeParam::Dst, typename TypeParam::Src>(32); }
+TYPED_TEST(ChunkedRowsSteps, CopierLuminance) { expectEveryArrangementSame<CopyLuminance, typename TypeParam::Dst, typename TypeParam::Src>(33); }
 
 // ---- Rows that end at an unmapped page -------------------------------------------------------------
 
-// Rows placed at the end of a guarded buffer on both sides: packed, and with a padding sample
-// after the samples that the buffer does not hold for the last pixel (a kernel may read or
-// write no further than the last mapped sample).
+// Rows placed at the end of a guarded buffer on both sides: packed, with a padding sample before
+// the samples or after them, spread inside wider pixels, and planar. Padding after the last
+// mapped sample is not in the buffer for the last pixel (a kernel may read or write no further
+// than that sample). Packed copies of several samples also run as one run of samples, through
+// each variant of the one-sample kernel.
 template <template <typename, typename> class F, typename D, typename S>
 void expectGuardedSame()
 {
     using Family = F<D, S>;
     using PT = typename Family::PT;
-    for (const Layout layout : {Layout::Packed, Layout::TrailingPad}) {
+    for (const Layout layout :
+         {Layout::Packed, Layout::TrailingPad, Layout::LeadingPad, Layout::Padded, Layout::Planar}) {
         for (const std::ptrdiff_t width : {1, 63, 64, 65, 200}) {
             Prepared<PT> p(describeSide<D>(laidOut(Family::dst(fullScaleBits<D>()), layout)),
                            describeSide<S>(laidOut(Family::src(fullScaleBits<S>()), layout)));
@@ -393,13 +398,24 @@
             std::memcpy(srcBuffer.data, samples.data(), srcCount * sizeof(S));
             std::vector<D> expected(dstCount, sentinel<D>());
             convertRowReference(p.op(), expected.data(), stepOf(p.dstInfo), samples.data(), stepOf(p.srcInfo), width);
-            for (const auto& [name, kernel] : variants<PT, Family::in, Family::out>()) {
-                std::vector<D> fill(dstCount, sentinel<D>());
+            const auto expectSame = [&](const std::string& name, RowKernel<PT> kernel) {
+                const std::vector<D> fill(dstCount, sentinel<D>());
                 std::memcpy(dstBuffer.data, fill.data(), dstCount * sizeof(D));
                 kernel(p.op(), reinterpret_cast<D*>(dstBuffer.data), stepOf(p.dstInfo),
                        reinterpret_cast<const S*>(srcBuffer.data), stepOf(p.srcInfo), width);
                 EXPECT_EQ(std::memcmp(dstBuffer.data, expected.data(), dstCount * sizeof(D)), 0)
                     << name << ", layout " << static_cast<int>(layout) << ", width " << width;
+            };
+            for (const auto& [name, kernel] : variants<PT, Family::in, Family::out>())
+                expectSame(name, kernel);
+            if constexpr (isFlatCopier<Family>) {
+                // Only packed pixels may be copied as one run of samples.
+                if (layout == Layout::Packed) {
+                    for (const auto& [name, kernel] : variants<PT, 1, 1>()) {
+                        p.op().flatRow = kernel;
+                        expectSame(name + ", as a run of samples", &PT::template convertFlatRow<Family::in>);
+                    }
+                }
             }
         }
     }
@@ -420,30 +436,71 @@
     expectGuardedSame<FromYiqk, D, S>();
     expectGuardedSame<CopyRgb, D, S>();
     expectGuardedSame<CopyGray, D, S>();
+    expectGuardedSame<CopyCmyk, D, S>();
+    expectGuardedSame<CopyLuminance, D, S>();
 }
 
 // ---- Whole transforms -------------------------------------------------------------------------------
 
-// Through transform(): several rows with padded row strides, against the same transformer's
-// operator run through the reference row, so the row walk hands the kernel the right rows.
+// Through transform(): several rows in each interleaved layout, against the same transformer's
+// operator run through the reference row, so the row walk hands the kernel the right rows and
+// leaves the spare samples between them alone. The planar layouts are left out: their planes, 80
+// samples apart, have room for one row only.
+template <template <typename, typename> class F, typename D, typename S>
+void expectWholeTransformsSame(std::uint32_t seed)
+{
+    using Family = F<D, S>;
+    using PT = typename Family::PT;
+    const int width = 67, height = 5;
+    // Spare samples after each row, (destination, source): the rows abut on neither side, on one
+    // side, and on both, where transform() may walk them as a single row.
+    const int spares[][2] = {{2, 5}, {0, 5}, {2, 0}, {0, 0}};
+    for (const auto& layouts : kLayouts) {
+        if (layouts[0] == Layout::Planar || layouts[1] == Layout::Planar)
+            continue;
+        const ImageBufferInfo dstInfo = describeSide<D>(laidOut(Family::dst(fullScaleBits<D>()), layouts[0]));
+        const ImageBufferInfo srcInfo = describeSide<S>(laidOut(Family::src(fullScaleBits<S>()), layouts[1]));
+        const int dstStep = dstInfo.pixelStride, srcStep = srcInfo.pixelStride;
+        for (const auto& spare : spares) {
+            const int dstRow = width * dstStep + spare[0], srcRow = width * srcStep + spare[1];
+            const std::vector<S> src = randomSamples<S>(static_cast<std::size_t>(srcRow) * height, 255.0, seed++);
+            for (const float rangeWidth : {FLT_MAX, 200.0f}) {  // not set, and narrowed
+                std::vector<D> actual(static_cast<std::size_t>(dstRow) * height, sentinel<D>()), expected = actual;
+                ColorSpaceTransformer<PT> t;
+                t.setDestination(actual.data(), _dimension<int>(width, height), dstRow * static_cast<int>(sizeof(D)),
+                                 dstInfo);
+                t.setSource(const_cast<S*>(src.data()), _dimension<int>(width, height),
+                            srcRow * static_cast<int>(sizeof(S)), srcInfo);
+                t.setDestinationRangeWidth(rangeWidth);
+                t.transform();
+                for (int row = 0; row < height; ++row)
+                    convertRowReference(t.pixelTransformer, expected.data() + row * dstRow, dstStep,
+                                        src.data() + row * srcRow, srcStep, width);
+                ASSERT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(D)), 0)
+                    << "layouts " << static_cast<int>(layouts[0]) << " from " << static_cast<int>(layouts[1])
+                    << ", spare samples " << spare[0] << " from " << spare[1] << ", destination width " << rangeWidth;
+            }
+        }
+    }
+}
+
 TYPED_TEST(ChunkedRowsRandom, WholeTransformMatchesTheReferenceRows)
 {
     using D = typename TypeParam::Dst;
     using S = typename TypeParam::Src;
-    using PT = RGBtoYIQPixelTransformer<D, S>;
-    const int width = 67, height = 5, srcRow = width * 3 + 5, dstRow = width * 3 + 2;
-    const ImageBufferInfo dstInfo = describeSide<D>(Yiq<D, S>::dst(fullScaleBits<D>()));
-    const ImageBufferInfo srcInfo = describeSide<S>(Yiq<D, S>::src(fullScaleBits<S>()));
-    const std::vector<S> src = randomSamples<S>(static_cast<std::size_t>(srcRow) * height, 255.0, 99);
-    std::vector<D> actual(static_cast<std::size_t>(dstRow) * height, sentinel<D>()), expected = actual;
-    ColorSpaceTransformer<PT> t;
-    t.setDestination(actual.data(), _dimension<int>(width, height), dstRow * static_cast<int>(sizeof(D)), dstInfo);
-    t.setSource(const_cast<S*>(src.data()), _dimension<int>(width, height), srcRow * static_cast<int>(sizeof(S)), srcInfo);
-    t.setDestinationRangeWidth(200.0f);
-    t.transform();
-    for (int row = 0; row < height; ++row)
-        convertRowReference(t.pixelTransformer, expected.data() + row * dstRow, 3, src.data() + row * srcRow, 3, width);
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), actual.size() * sizeof(D)), 0);
+    expectWholeTransformsSame<Gray, D, S>(100);
+    expectWholeTransformsSame<FromGray, D, S>(200);
+    expectWholeTransformsSame<Yiq, D, S>(300);
+    expectWholeTransformsSame<FromYiq, D, S>(400);
+    expectWholeTransformsSame<ToCmyk, D, S>(500);
+    expectWholeTransformsSame<FromCmyk, D, S>(600);
+    expectWholeTransformsSame<ToRgbk, D, S>(700);
+    expectWholeTransformsSame<ToYiqk, D, S>(800);
+    expectWholeTransformsSame<FromYiqk, D, S>(900);
+    expectWholeTransformsSame<CopyRgb, D, S>(1000);
+    expectWholeTransformsSame<CopyGray, D, S>(1100);
+    expectWholeTransformsSame<CopyCmyk, D, S>(1200);
+    expectWholeTransformsSame<CopyLuminance, D, S>(1300);
 }
 
 }  // namespace
